When a group, an instance's complex type or a redirection target refers to a name that is not registered, the configuration check reports only the unknown name. Instance and complex type names are matched with letter case included, so a reference that is wrong only in its capitals looks correct to the person reading the report. Where the unknown name differs from registered names only in letter case, the message should also give those registered names, so the mistake can be fixed without searching the configuration. Other messages, the problem kinds and their order should stay as they are.

The three messages concerned are those for a group that names an unknown instance, a complex type that is not registered, and a redirection that names an unknown instance. Each one quotes the name as the configuration wrote it and stops there. That is enough when the name is simply absent. It is poor help when the name exists with other capitals, because the reader sees a name that looks familiar and is told that it is unknown.

The cause is the matching rule of the registries. Both are maps keyed by QString, and contains compares keys exactly, so "vtr1" and "VTR1" are two different names. The library follows the same rule, so the check is right to report such a reference, and I must not make it lenient. Only the explanation is lacking. Device type names are different: the library lower-cases them on both sides, so a difference in capitals never makes a device type unknown. That message therefore needs no such addition.

I put the search into one helper, letterCaseHint, which takes a registry and the unknown name and returns text to append. It is a template because the instance registry and the complex type registry hold different value types, while the search needs only the keys. When nothing matches, it returns an empty string, so the message text then stays exactly as it is today. The alternative of adding a fourth placeholder to each format string would need the same empty case and would spread the wording over three places.

The helper walks the whole registry and compares each key with Qt::CaseInsensitive. A lower-cased index built beforehand would make each search faster, but it would cost time and memory on every check of a sound configuration, where it is never used. The walk happens only after an exact lookup has failed, so a configuration without unknown names pays nothing. A badly broken configuration pays one pass per unknown reference, which I consider acceptable for a command-line check.

Take an instance "Wall1" whose group "left" has the value "vtr1", while the registry holds "VTR1". Today the message is: instance "Wall1": group "left" names unknown instance "vtr1". With the helper, the same message continues with: (differs only in letter case from "VTR1"). If the registry holds no spelling of that name at all, the helper contributes nothing and the message ends after "vtr1", as it does now.

Several registered names can differ from the unknown one only in capitals, because the registries keep them apart. If an instance asks for complex type "router" and both "ROUTER" and "Router" are registered, choosing one of them would be a guess. The helper lists both, separated by a comma, and QMap iteration gives them in key order, so the text is the same on every run. The unknown name itself can never appear in the list, since the helper is called only once the exact lookup has failed. An empty name needs no special handling either, because it could match only an empty key, and that would have been an exact match.

I append the hint after the arg call has finished. The names come from configuration files and might contain a percent sign followed by a digit, and concatenation keeps the hint clear of placeholder substitution. The kind of each problem remains "group", "complex-type" or "redirection", and each problem is still appended at the same point, so the order does not move. What a caller can notice is a longer message in the letter-case situation. Code that compares the whole text of such a message would have to expect the addition.

A test should pin down one letter-case mismatch for each of the three kinds and compare the full message, including the parentheses and the quotes. It should also cover an unknown name without any similar key, where the text must equal the present one, and a name with two registered spellings, where both must appear in key order. One more case is worth having: a correctly written reference must still produce no problem when another spelling of it is registered as well.

@@ -4,8 +4,9 @@
  * problem first, then runs the instance checks, the redirection target checks and the redirection
  * chain checks, in that order, each appending to the same list. Every problem carries a category
  * word ("loader", "device-type", "group", "complex-type", "redirection", "cycle" or "unresolved")
- * and a message. The checks read the global registries directly, so they only give meaningful
- * results once loading has filled them.
+ * and a message. Where an unknown instance or complex type name differs from registered names only
+ * in letter case, the message also gives those names. The checks read the global registries
+ * directly, so they only give meaningful results once loading has filled them.
  */
 #include "configuration_check.h"
 
@@ -28,6 +29,24 @@
 {
     // Double quotes around names in messages, so an empty or space-holding name stays visible.
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Instance and complex type names are matched exactly, so a reference with the wrong capitals is
+// unknown although it looks right. Returns text to append to the message for such a name, listing
+// the registered names that differ from it only in letter case, in key order; empty when there are
+// none. Meant for names that registry does not contain, as it walks every key.
+template <typename Registry>
+QString letterCaseHint(const Registry &registry, const QString &name)
+{
+    QStringList similar;
+    for (auto it = registry.cbegin(); it != registry.cend(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            similar.append(quoted(it.key()));
+    }
+    if (similar.isEmpty())
+        return QString();
+    return QStringLiteral(" (differs only in letter case from ")
+            + similar.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 // Three independent checks per instance, so one instance can yield several problems, one for each
@@ -48,14 +67,17 @@
                 problems.append({QStringLiteral("group"),
                                  QStringLiteral("instance %1: group %2 names unknown instance %3")
                                          .arg(quoted(it.key()), quoted(group.key()),
-                                              quoted(group.value()))});
+                                              quoted(group.value()))
+                                         + letterCaseHint(instances, group.value())});
             }
         }
         // An empty complex type means the instance has none, so it is not looked up.
-        if (!it->complex.isEmpty() && !vrex_instance_lookup::complexTypes.contains(it->complex)) {
+        const auto &complexTypes = vrex_instance_lookup::complexTypes;
+        if (!it->complex.isEmpty() && !complexTypes.contains(it->complex)) {
             problems.append({QStringLiteral("complex-type"),
                              QStringLiteral("instance %1: complex type %2 is not registered")
-                                     .arg(quoted(it.key()), quoted(it->complex))});
+                                             .arg(quoted(it.key()), quoted(it->complex))
+                                     + letterCaseHint(complexTypes, it->complex)});
         }
     }
 }
@@ -69,15 +91,18 @@
         for (auto member = type->members.cbegin(); member != type->members.cend(); ++member) {
             for (auto param = member->params.cbegin(); param != member->params.cend(); ++param) {
                 // A target naming a known instance is skipped; otherwise the message shows
-                // member.parameter, its full target and the unknown instance.
-                if (vrex_instance_lookup::instances.contains(param->device))
+                // member.parameter, its full target and the unknown instance, followed by any
+                // registered instances whose names differ from it only in letter case.
+                const auto &instances = vrex_instance_lookup::instances;
+                if (instances.contains(param->device))
                     continue;
                 problems.append({QStringLiteral("redirection"),
                                  QStringLiteral("complex type %1: %2 -> %3 names unknown instance %4")
                                          .arg(quoted(type.key()),
                                               member.key() + QLatin1Char('.') + param.key(),
                                               param->device + QLatin1Char('.') + param->param,
-                                              quoted(param->device))});
+                                              quoted(param->device))
+                                         + letterCaseHint(instances, param->device)});
             }
         }
     }
